The clock on the classroom's front wall has only a rim and a blank pale face, so it reads as a plain disc rather than a clock. Give it hour marks, with the quarter hours standing out, and an hour hand and a minute hand that show a plausible after-school time. The marks and hands must read correctly for someone in the room facing that wall. Keep the clock where it is, at its present size. The additions are solid to the can like the rest of the stage, so they should stand only slightly proud of the face.

The classroom clock is two coaxial cylinders: a dark rim of radius 22 that is 3 deep, and a pale face of radius 19 that is 4 deep. Both are turned by RotX(90) and moved to (-150, 262, kRoomZ0). Nothing else is drawn on the face, so it carries no marks and no hands. The cause is simply missing geometry, because ClockFace is a flat colour without a texture.

A painted face would be another way to do this, but it needs a new picture file and a new name in the texture header, both outside this file. Thin rectangles made with Panel are enough, and the placement transforms already compose. I put the whole clock into a helper, WallClock, so that the rim, face, marks and hands share one placement. Its centre, radius and time become constants next to the room's dimensions, where they are easy to change.

Orientation is the part that is easy to get wrong. The cylinders stand on local y from 0 upwards and have to end up inside the room, so RotX(90) takes local +y to world +z. The same rotation takes local +z to world -y, so twelve o'clock is towards local -z. Someone facing the front wall looks along -z, and in a left-handed system with y up, +x is then on their left. Three o'clock therefore belongs on the -x side. RotY is documented as turning +z towards +x, so it also turns -z towards -x, and a positive angle runs clockwise for the reader. Each mark and hand can be laid out pointing at twelve and turned by its plain clock angle.

For the time I choose 3:40. The minute hand turns 6 degrees per minute, which gives 240 degrees. The hour hand turns 30 degrees per hour plus half a degree per minute, which gives 110 degrees, so it sits properly between three and four. Today the area around (-150, 262) is bare face at any time. With the hands in place, the tip of the hour hand, 10 long, lies near x -159.4, y 258.6, and the tip of the minute hand, 15 long, lies near x -137.0, y 254.5. For the reader these are right and slightly down, and left and down, as 3:40 should look.

Depth needs some care, since coplanar faces would flicker. The face ends at 4, so the marks and the hour hand go at 5. They can share that plane because the marks start 13 from the centre and the hour hand stops at 10. The minute hand reaches 15 and crosses the ring of marks, so it goes at 6. The outer ends of the marks are at 18, which stays inside the 20-sided face of radius 19 even at the middle of a side.

The stage is collision geometry as well as picture, so a can that hits a hand or a mark stops up to 2 units in front of the present face. The clock hangs on the front wall at kRoomZ0, so I accept that. Single panels facing the room keep the extra geometry to 14 rectangles. The classroom preview cuts the stage from z 850 onwards, so the clock does not appear in it.

The hands get their own near-black material, ClockHands, because the face has some glow and thin strokes need contrast against it. Registering it after ClockRim moves the indices of any materials that are added later in the function. Triangles use the index that Mat returns, so the mesh stays consistent, but code that relied on fixed material positions in the written file would have to be checked.

A test should select the ClockHands triangles and check that their normals point towards +z, that every vertex is within 22 of (-150, 262), and that their z lies between kRoomZ0 + 5 and kRoomZ0 + 6. It should also check the side each hand points to, since a mirrored dial would pass the other checks. The rim and face keep their radii, depths, segment count and placement, so their vertices should match the present ones.

@@ -325,6 +325,9 @@
 // in openings of the wall. A can that flies through an opening goes out into the sky and falls.
 
 constexpr float kRoomX0 = -650, kRoomX1 = 350, kRoomZ0 = -400, kBackWall = 2097, kCeiling = 300;
+// The clock on the front wall, over the blackboard, and the time it shows: lessons are over.
+constexpr float kClockX = -150, kClockY = 262, kClockR = 22;
+constexpr int kClockHour = 3, kClockMinute = 40;
 
 struct Bin {
     float x0, x1;  // the inside, as the goal box and the wrong-bin zones have it
@@ -349,6 +352,32 @@
         for (float lz : {-17.0f, 14.5f})
             Box(m, frame, {lx, 0, lz}, {lx + 2.5f, lz > 0 ? 80.0f : 42.0f, lz + 2.5f}, place,
                 kAllFaces & ~(kNegY | kPosY));
+}
+
+struct ClockMats {
+    int rim, face, hands;
+};
+
+// A round clock of radius r showing hour:minute. It lies face up about local y with twelve
+// o'clock towards -z, so RotX(90) hangs it upright facing +z. Turning by RotY moves a hand
+// clockwise as the reader sees it.
+void WallClock(Mesh& m, ClockMats mats, float r, int hour, int minute, const Xform& xf) {
+    const float dial = r - 3;
+    Cylinder(m, mats.rim, r, r, 0, 3, 20, xf);
+    Cylinder(m, mats.face, dial, dial, 0, 4, 20, xf);
+    // The hour marks, longer and wider at the quarters.
+    for (int i = 0; i < 12; ++i) {
+        bool quarter = i % 3 == 0;
+        float length = quarter ? 5.0f : 3.0f, half = quarter ? 0.9f : 0.5f;
+        Panel(m, mats.hands, Facing::PosY, 5, {-half, half, 1 - dial, 1 - dial + length},
+              Xform::RotY(30.0f * float(i)) * xf);
+    }
+    // The hour hand ends short of the marks and shares their plane; the minute hand crosses
+    // them and lies above.
+    float hourTurn = 30.0f * float(hour) + 0.5f * float(minute);
+    float minuteTurn = 6.0f * float(minute);
+    Panel(m, mats.hands, Facing::PosY, 5, {-1.3f, 1.3f, 9 - dial, 3}, Xform::RotY(hourTurn) * xf);
+    Panel(m, mats.hands, Facing::PosY, 6, {-0.8f, 0.8f, 4 - dial, 3}, Xform::RotY(minuteTurn) * xf);
 }
 
 Mesh Classroom() {
@@ -374,6 +403,7 @@
     int platform = m.Mat(Flat("Platform", {0.6f, 0.45f, 0.3f}));
     int clockFace = m.Mat(Flat("ClockFace", {0.95f, 0.95f, 0.92f}, 0.2f));
     int clockRim = m.Mat(Flat("ClockRim", {0.2f, 0.2f, 0.22f}));
+    int clockHands = m.Mat(Flat("ClockHands", {0.06f, 0.06f, 0.08f}));
     Rgb paperColours[] = {{0.9f, 0.9f, 0.85f}, {0.95f, 0.7f, 0.7f}, {0.7f, 0.85f, 0.95f},
                           {0.95f, 0.9f, 0.6f}};
 
@@ -423,8 +453,8 @@
     Box(m, boardFrame, {-420, 70, kRoomZ0}, {120, 74, kRoomZ0 + 10}, {}, kAllFaces & ~kNegZ);
     Box(m, platform, {-480, 0, kRoomZ0}, {-120, 20, kRoomZ0 + 150}, {}, kAllFaces & ~(kNegY | kNegZ));
     Box(m, wood, {-360, 20, kRoomZ0 + 30}, {-240, 95, kRoomZ0 + 90});
-    Cylinder(m, clockRim, 22, 22, 0, 3, 20, Xform::RotX(90) * Xform::Translate(-150, 262, kRoomZ0));
-    Cylinder(m, clockFace, 19, 19, 0, 4, 20, Xform::RotX(90) * Xform::Translate(-150, 262, kRoomZ0));
+    WallClock(m, {clockRim, clockFace, clockHands}, kClockR, kClockHour, kClockMinute,
+              Xform::RotX(90) * Xform::Translate(kClockX, kClockY, kRoomZ0));
 
     // The window side (-x): windows with curtains; the corridor side (+x): doors, a notice board.
     for (float z0 : {100.0f, 700.0f, 1300.0f}) {
